The Export Private Key window shows several texts, but only the private key can be copied. The address, the public key of a generated pair and the store's reason for a failed export have to be retyped. The window also tells the user to import a generated pair to keep it, yet offers no way to do so.

Make those three texts copyable, each copy printing a line as the private key's does. Let the user send a generated key straight to the empty import field of the Wallets tab, which then shows while this window closes. A field already filled in must not be overwritten, and the window should say so.

The window draws the address and, for a generated pair, the public key as plain labels under their headings. The store's reason for a failed export is a plain label too. The one call to `set_clipboard` sits behind "Copy Private Key", and it does nothing when `data.failed` is set. The user can therefore read four different texts but take away only one. For a generated pair this is awkward, because the address and public key are probably shown nowhere else until the pair is imported.

The second gap is in the advice. For a key pair the window says "This key pair is in no wallet: import it to keep it." and then draws only "Copy Private Key" and "Close". Following that advice means copying the key, closing the window, finding the Wallets tab and pasting. The state already has what a shorter route needs: `import_private_key` is the input of that tab, and `current_tab` selects the tab. Both are ordinary fields that this window may write on the interface thread.

For copying I want one small helper that sets the clipboard and prints the line, with the name of the copied text as a parameter. "Copy Private Key" goes through it with "Private key", so its printed line stays "📋 Private key copied to clipboard". The address and public key buttons sit in a row with their headings, next to the text they belong to. Putting everything in the bottom row would give up to five buttons there, and the reader would have to match each one to a text further up.

The failure's reason gets its button directly below the red label. I leave out the branch where `data.text` equals `kExportErrorText`: that is a fixed text, whereas the store's reason is specific to the failure and worth passing on. "Copy Private Key" still appears on a failed export and still copies nothing then, because the existing comment presents this as intended. The reason has its own button, so nobody pastes an error message believing it to be a key.

For the import route I considered starting the import job from here. The Wallets tab probably takes a wallet name as well and has its own checks, so a second entry point would have to repeat them. Filling the field and showing the tab leaves the final decision where it is made today. The button reads "Move Key to Import Form", with a hover text saying what it does, so it does not promise a finished import.

The move swaps `import_private_key` with `export_data->text`, switches `current_tab` to `Tab::Wallets` and clears `show_export_dialog`. After the swap the window's record holds the field's former, empty text. The code at the end of `show_export_window` then runs as it does after "Close": it wipes the record's text and resets `export_data`. That order matters, because the key has to leave the record before the closing step. The comment at the top says the key is wiped as soon as the window closes, which is no longer the whole story once a key can move on, so it needs rewording.

The main edge case is an import field that already holds something. Replacing it silently could lose a key the user has just pasted, so the button is disabled unless the field is empty. `Ui::button` never returns true when disabled, so the swap cannot happen by accident. A greyed-out button alone would be puzzling, so the advice for a key pair gains a sentence asking the user to clear the field first. The sentence and the button read the same field in every frame, so clearing it while the window is open enables the button. This is why `draw_key_section` now needs the window state as well as the record.

Take a generated pair with address "0x12ab", public key "02cd" and a 64-digit key, with an empty import field. Today the window copies the key and nothing else. With the new lines, "Copy Address" puts "0x12ab" on the clipboard and prints "📋 Address copied to clipboard". "Move Key to Import Form" leaves the 64 digits in `import_private_key`, `current_tab` at `Tab::Wallets` and `export_data` empty. If the field held "ff" beforehand, the button is disabled, the field keeps "ff" and the window stays open.

Take next a failed export with `failure` equal to `key_not_opened` and the reason "wrong password". Today the reason is drawn in red and no button copies it. With the new lines, "Copy Error" puts "wrong password" on the clipboard, while a click on "Copy Private Key" still leaves the clipboard alone. The move button is not drawn, since it requires a `public_key` and a record that has not failed.

Tests should pin down the clipboard text after each copy button, and that the move button is absent for a wallet's exported key. They should also check the three state changes after a move, and the refusal with its sentence when the field is filled. One thing remains to be checked by hand in the real toolkit: that the import field shows a value set from outside. It probably does, since the field edits the string in place and is not being typed in at that moment.

@@ -1,6 +1,10 @@
 // The Export Private Key window: a wallet's exported key (or why the export
-// failed), or a key pair just generated. The key is wiped from the state as
-// soon as the window closes, by its button or its title bar.
+// failed), or a key pair just generated. The address, the keys and the store's
+// reason for a failure can be copied, and a generated key can be moved to the
+// import field of the Wallets tab. A key not moved there is wiped from the
+// state as soon as the window closes, by its button or its title bar.
+#include <string_view>
+
 #include "gui/jobs/wallet_jobs.hpp"
 #include "gui/windows/dialog_windows.hpp"
 #include "platform/log.hpp"
@@ -9,16 +13,30 @@
 namespace orvochain_fullnode_wallet::gui {
 namespace {
 
+// Puts `text` on the clipboard; `what` names it in the line printed.
+void copy_text(std::string_view text, std::string_view what, Ui& ui) {
+  ui.set_clipboard(text);
+  orvo_log::println("📋 {} copied to clipboard", what);
+}
+
 void draw_address_section(const KeyWindowData& data, Ui& ui) {
-  ui.heading("Address:");
+  {
+    ScopedRow row(ui);
+    ui.heading("Address:");
+    if (ui.button("Copy Address")) copy_text(data.address, "Address", ui);
+  }
   ui.label(data.address);
   if (data.public_key) {
-    ui.heading("Public Key:");
+    {
+      ScopedRow row(ui);
+      ui.heading("Public Key:");
+      if (ui.button("Copy Public Key")) copy_text(*data.public_key, "Public key", ui);
+    }
     ui.label(*data.public_key);
   }
 }
 
-void draw_key_section(const KeyWindowData& data, Ui& ui) {
+void draw_key_section(const FullNodeWalletGUI& gui, const KeyWindowData& data, Ui& ui) {
   ui.heading("Private Key:");
   if (data.failed && data.text == kExportErrorText) {
     // Not a key: none of the key's advice applies.
@@ -36,23 +54,38 @@
       ui.label(kKeyNotOpenedText);
     }
     ui.label(data.text, {.colour = colours::kRed, .wrap = true});  // the store's reason
+    if (ui.button("Copy Error")) copy_text(data.text, "Error message", ui);
     return;
   }
   ui.label(data.text, {.secret = true});
   ui.label("⚠️ Keep this private key secure and never share it!");
   if (data.public_key) {
     ui.label("This key pair is in no wallet: import it to keep it.");
+    if (!gui.import_private_key.empty()) {
+      ui.label("The import field of the Wallets tab is not empty: clear it to move this key there.");
+    }
   } else {
     ui.label("You can use this private key to import the wallet elsewhere.");
   }
 }
 
+// Moves a generated key into the (empty) import field, shows the Wallets tab,
+// where the user finishes the import, and closes this window.
+void move_key_to_import(FullNodeWalletGUI& gui) {
+  gui.import_private_key.swap(gui.export_data->text);
+  gui.current_tab = Tab::Wallets;
+  gui.show_export_dialog = false;
+}
+
 void draw_buttons(FullNodeWalletGUI& gui, const KeyWindowData& data, Ui& ui) {
   ScopedRow row(ui);
   // Shown on a failed export too, where there is nothing to copy.
-  if (ui.button("Copy Private Key") && !data.failed) {
-    ui.set_clipboard(data.text);
-    orvo_log::println("📋 Private key copied to clipboard");
+  if (ui.button("Copy Private Key") && !data.failed) copy_text(data.text, "Private key", ui);
+  if (data.public_key && !data.failed) {
+    // Never over a text the user has put in the field.
+    const bool move = ui.button("Move Key to Import Form", {.enabled = gui.import_private_key.empty()});
+    ui.hover_text("Puts the key in the import field of the Wallets tab and closes this window.");
+    if (move) move_key_to_import(gui);
   }
   if (ui.button("Close")) gui.show_export_dialog = false;
 }
@@ -68,7 +101,7 @@
   ui.separator();
   {
     ScopedGroupFrame frame(ui);
-    draw_key_section(data, ui);
+    draw_key_section(gui, data, ui);
   }
   ui.separator();
   draw_buttons(gui, data, ui);
@@ -83,6 +116,7 @@
                                       .initial_width = 640};
   if (ui.begin_window(options, gui.show_export_dialog)) draw_export_body(gui, ui);
   ui.end_window();
+  // A key moved to the import field has left export_data by now.
   if (!gui.show_export_dialog && gui.export_data) {
     wallet_manager::wipe(gui.export_data->text);
     gui.export_data.reset();
